When a tile on the board does not match the picture the tests expect for the device pixel ratio, the failure gives only a count of differing pixels. That does not say where the tile is wrong, or whether the wrong drawing, a shift or a single colour is to blame. The failure should name the tile, the first differing pixel and both its colours, or both sizes when these disagree. With KAITEL_SHOT_FOLDER set, the shown tile, the expected one and the places where they differ should also be saved there as one PNG, large enough to look at.

The four exact comparisons of a board cell all have the same form: the cell is cut out of the client's picture, CountDifferent counts the pixels that disagree with the expected drawing, and EXPECT_EQ wants 0. As a verdict this is right, because one wrong pixel is enough to fail. As a report it is poor, because the count is all that survives of two complete pictures that the test holds in memory at that moment.

Take ratio 2, where a cell of 32 game pixels is 64 by 64 screen pixels. Suppose the tile of kind 3 is wrong only at column 5, row 7, where it shows #102030 instead of #102031. The present line reports that the count is 1 and should be 0. The surrounding trace adds the kind, but not the place or the colours. A tile shifted by one pixel would simply give a larger number of the same sort.

The file's opening comment already describes a means of looking at results: with KAITEL_SHOT_FOLDER set, the window is saved as window-<percent>.png. That helps with a general impression, but a single wrong pixel in a small cell is hard to find there. The expected drawing is also not in that picture, so there is nothing to hold the tile against. The same variable is the natural switch for the new pictures, and a second one would only be one more thing to remember.

I put the verdict into a function SamePicture that returns a testing::AssertionResult, and the call sites wrap it in EXPECT_TRUE. A helper that called EXPECT_EQ itself would report its own line for every failure, whereas this form keeps the line of the test that failed. It also lets the explanation be built only when something is wrong. The tests still continue after a failure, since EXPECT_TRUE is no more fatal than EXPECT_EQ.

The condition for success must stay exactly what it is. SamePicture therefore asks CountDifferent and succeeds only on 0, so nothing that fails today can pass afterwards. A negative count stands for two pictures of different sizes, and it remains a failure as it is now. It gets its own message, because a first differing pixel means little when the rows have different lengths.

For pictures of equal size, std::mismatch finds the first position in the row-major pixels, and the width turns that position into a column and a row. In the example the position is 7 * 64 + 5, which is 453, and 453 gives column 5 and row 7 again. The message then says that 1 of 4096 pixels of tile-3 differ, the first at 5, 7, shown #102030, expected #102031. The colours are written as six hexadecimal digits, which is the form in which an image editor shows them.

The size case can be met in the test of the player's image. If the file's rectangle could not be decoded there, the expected picture would probably be an empty one. At ratio 2 and cell size 16 the present line would then compare a negative count with 0, which tells the reader very little. The new message says that player-cell-16 is 32 x 32 pixels, expected 0 x 0, and this points straight at the expected side.

The saved picture has three panels: the shown tile, the expected tile, and a black panel with red wherever the two disagree. I prefer one file to two separate ones, because the eye can then compare without switching between windows. The third panel is needed as well, since a difference of one step in one colour channel cannot be seen by eye. Every pixel is repeated 8 times each way, as a cell of size 4 at ratio 1 is otherwise a speck of 4 by 4.

Repeating pixels is right here although the program itself avoids it for tiles, because this picture exists to show single pixels. QImage::scaled uses the fast transformation when no mode is given, so no blended colours appear that neither picture has. In the example the panels are 64 wide with two gaps of 2, so the image is 196 by 64 before enlarging and 1568 by 512 afterwards. That is comfortable for a cell, and apart from the small pictures of its own test, cells are the only pictures compared through this function.

Pictures of unequal size must not read outside their pixels, since At does its arithmetic without asking whether the coordinates are valid. The comparison therefore takes the larger width and the larger height, and copies a pixel only where the picture has one. The rest of a panel stays grey, which also separates the panels from each other. A place that only one picture covers counts as different and is red.

File names need some care, because the program runs at several ratios and may write into the same folder each time. The percentage goes at the end of the name, as it already does for the window's picture. The part before it tells the tests apart: tile- with the kind, cell-size- with the size, set- with the tile set's name, and player-cell-16. Within one run, no two of these comparisons share a name, so one failure does not overwrite another's picture.

Saving can fail, for instance when the folder does not exist. QImage::save returns false in that case, and the message then says that the path cannot be written, so nobody looks for a file that is not there. The folder is used just as it is given. The tests start the program in a fresh folder and change the current directory, so an absolute path is the sensible value for the variable.

The drawing of the comparison deserves a test of its own, because otherwise it would first be exercised on the day something else is broken. I use a picture of 2 by 1 against one of 2 by 2 whose second pixel differs by one step of blue. The result must be 80 by 16, with both tiles' own colours in their panels, black where they agree and red where they do not. Below the smaller picture the first panel must be grey and the third one red.

The same test checks that a picture equals itself under SamePicture. I do not provoke a failing SamePicture there, because with KAITEL_SHOT_FOLDER set this would leave a picture of a failure that never happened among the real ones. The messages are thus covered by reading rather than by a check, which I accept for a few lines of text. When every tile matches, no comparison picture of a tile is built or saved, and the opening comment has to mention the new files.

@@ -6,7 +6,9 @@
 // image, which has only its own pixels, is grown smoothly; and whatever the
 // ratio, the game's own surfaces hold its 1x pixels. With KAITEL_SHOT_FOLDER
 // set, the window at the ratio is saved there as window-<percent>.png, to be
-// looked at.
+// looked at; and a tile on the board that is not, pixel for pixel, the picture
+// expected is saved there as <name>-<percent>.png, beside the expected one and
+// the places where the two differ.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -117,6 +119,68 @@
     for (size_t i = 0; i < a.Pixels.size(); ++i)
         different += a.Pixels[i] != b.Pixels[i];
     return different;
+}
+
+// Two pictures side by side, the shown one at the left and the expected one
+// in the middle, and at the right red where they differ and black where they
+// do not. Grey is where a picture has no pixel. Every pixel is repeated, so
+// that single ones can be seen.
+QImage Comparison(const Picture& shown, const Picture& expected)
+{
+    constexpr int gap = 2, enlarged = 8;
+    constexpr QRgb outside = 0xFF808080u, same = 0xFF000000u, marked = 0xFFFF0000u;
+    const int width = std::max(shown.Width, expected.Width);
+    const int height = std::max(shown.Height, expected.Height);
+    QImage image(3 * width + 2 * gap, height, QImage::Format_RGB32);
+    image.fill(outside);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inShown = x < shown.Width && y < shown.Height;
+            const bool inExpected = x < expected.Width && y < expected.Height;
+            if (inShown)
+                image.setPixel(x, y, 0xFF000000u | shown.At(x, y));
+            if (inExpected)
+                image.setPixel(width + gap + x, y, 0xFF000000u | expected.At(x, y));
+            const bool equal = inShown && inExpected && shown.At(x, y) == expected.At(x, y);
+            image.setPixel(2 * (width + gap) + x, y, equal ? same : marked);
+        }
+    return image.scaled(image.width() * enlarged, image.height() * enlarged);
+}
+
+// A colour as a message tells it: #rrggbb.
+std::string ColourText(uint32_t colour)
+{
+    return QString("#%1").arg(colour, 6, 16, QChar('0')).toStdString();
+}
+
+// Whether a picture is the expected one, pixel for pixel. Where it is not,
+// the message tells the first pixel that differs (or the two sizes), and with
+// KAITEL_SHOT_FOLDER set the Comparison is saved there as
+// <name>-<percent>.png.
+testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected, const std::string& name)
+{
+    const int different = CountDifferent(shown, expected);
+    if (different == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (different < 0) {  // the sizes are not the same
+        failure << name << " is " << shown.Width << " x " << shown.Height << " pixels, expected " << expected.Width
+                << " x " << expected.Height;
+    } else {
+        const auto place = std::mismatch(shown.Pixels.begin(), shown.Pixels.end(), expected.Pixels.begin());
+        const int first = int(place.first - shown.Pixels.begin());
+        failure << different << " of " << shown.Pixels.size() << " pixels of " << name << " differ, the first at "
+                << first % shown.Width << ", " << first / shown.Width << ": shown " << ColourText(*place.first)
+                << ", expected " << ColourText(*place.second);
+    }
+    if (const char* folder = std::getenv("KAITEL_SHOT_FOLDER")) {
+        const std::string path = std::string(folder) + "/" + name + "-" + std::to_string(Percent()) + ".png";
+        if (Comparison(shown, expected).save(QString::fromStdString(path)))
+            failure << "; compare them in " << path;
+        else
+            failure << "; " << path << " cannot be written";
+    }
+    return failure;
 }
 
 // The client area as it reaches the screen, in screen pixels.
@@ -233,6 +297,26 @@
     EXPECT_EQ(Percent(), expected);
 }
 
+// What is saved of a failed comparison: the two pictures as they are, and red
+// exactly where they differ, also where only one of them has a pixel.
+TEST_F(DisplayScale, AComparisonMarksThePixelsThatDiffer)
+{
+    const Picture shown{2, 1, {0x102030u, 0x405060u}};
+    const Picture expected{2, 2, {0x102030u, 0x405061u, 0u, 0u}};
+    EXPECT_TRUE(SamePicture(shown, shown, "itself"));
+    const QImage image = Comparison(shown, expected);
+    // three panels of 2 x 2 with gaps of 2 between them, each pixel 8 x 8
+    ASSERT_EQ(image.width(), 80);
+    ASSERT_EQ(image.height(), 16);
+    auto at = [&image](int x, int y) { return image.pixel(x * 8 + 4, y * 8 + 4) & 0xFFFFFFu; };
+    EXPECT_EQ(at(1, 0), 0x405060u);
+    EXPECT_EQ(at(5, 0), 0x405061u);
+    EXPECT_EQ(at(8, 0), 0x000000u);
+    EXPECT_EQ(at(9, 0), 0xFF0000u);
+    EXPECT_EQ(at(0, 1), 0x808080u);
+    EXPECT_EQ(at(8, 1), 0xFF0000u);
+}
+
 // Every tile of the Plain set on the screen is its image drawn for the ratio,
 // while the window's surface keeps the 1x image of each cell.
 TEST_F(DisplayScale, TilesAreTheArtDrawnForTheRatio)
@@ -251,7 +335,7 @@
             SCOPED_TRACE(testing::Message() << "kind " << kind);
             const Picture art = ArtAtRatio(BuiltInTilesBitmap, kind * 32, 0, 32, 32, Percent());
             ASSERT_FALSE(art.Pixels.empty());
-            EXPECT_EQ(CountDifferent(CellOnScreen(shot, column, row), art), 0);
+            EXPECT_TRUE(SamePicture(CellOnScreen(shot, column, row), art, "tile-" + std::to_string(kind)));
             // The game's own pixels stay those of the 1x image.
             const Picture small = ArtAtRatio(BuiltInTilesBitmap, kind * 32, 0, 32, 32, 100);
             int wrong = 0;
@@ -318,7 +402,7 @@
         Picture expected{wanted, wanted, {}};
         ASSERT_TRUE(DecodeDibStretched(block.data(), offset, block.data() + offset, block.size() - offset, kind * edge,
                                        0, edge, edge, wanted, wanted, expected.Pixels));
-        EXPECT_EQ(CountDifferent(CellOnScreen(shot, 0, 0), expected), 0);
+        EXPECT_TRUE(SamePicture(CellOnScreen(shot, 0, 0), expected, "cell-size-" + std::to_string(size)));
     }
 }
 
@@ -492,7 +576,7 @@
         const int edge = Device(32);
         const Picture expected = FileRect(drawing, Device(sx), Device(sy), edge, edge, edge, edge);
         ASSERT_FALSE(expected.Pixels.empty()) << drawing;
-        EXPECT_EQ(CountDifferent(CellOnScreen(ClientShot(), 0, 0), expected), 0);
+        EXPECT_TRUE(SamePicture(CellOnScreen(ClientShot(), 0, 0), expected, std::string("set-") + c.Name));
     }
 }
 
@@ -528,7 +612,7 @@
         CellImageSource(CellAt(0, 0), sourceColumn, sourceRow);
         const Picture exact =
             FileRect(path, sourceColumn * 32, sourceRow * 32, 32, 32, Device(16), Device(16));
-        EXPECT_EQ(CountDifferent(CellOnScreen(ClientShot(), 0, 0), exact), 0);
+        EXPECT_TRUE(SamePicture(CellOnScreen(ClientShot(), 0, 0), exact, "player-cell-16"));
     }
 }
 
